The --help text gives a synopsis of the options and ends with the exit statuses, but it never shows a complete command. A reader has to work out from the brackets how a mode, a time limit and a plugin path go together. Please have --help end with a few ready-made command lines for the usual jobs, each with a short explanation. The synopsis should stay as it is.

The synopsis in kUsage is compact: one of --json, --check or --version, then --timeout SECONDS, then PLUGIN, all of them optional. That is precise, but it leaves the reader to assemble a command. Help prints its long text and stops after the exit status list, whose last entry is "2  a usage error". Someone who wants a check with a longer time limit has to read the brackets and put the order together alone. Nothing in the synopsis says outright that the bare program name is already a complete command.

I want a short Examples section at the very end of the help, since a reader who runs --help in a terminal is left looking at the last lines. Five commands cover the usual jobs: no arguments, a plugin path, --json redirected to a file, --check with --timeout 60, and --version. Each one follows the order that the synopsis gives, and each that names a plugin file uses PLUGIN as the same placeholder. A made-up file name would be wrong on some platform, so I avoid one.

The examples could go into kUsage, but that constant is the short synopsis, and a usage error should stay brief. They could also go into the format string that Help passes to console::Print, either as more literal text or through another %s. The first makes a long literal longer and requires any percent sign in a command to be doubled. The second adds an argument to a list that is matched to its conversions by position. A separate kExamples constant, written with console::PutText after the Print call, avoids both. PutText takes the stream as its second argument, and both calls write to stdout, so the section follows the exit statuses in order.

With --help, the present output ends at "2  a usage error". Under the new lines a blank line follows, then "Examples:" and the five commands, so for instance "localeinfo-inspect --check --timeout 60 PLUGIN" appears with the explanation that it gives a slow plugin a minute. The value 60 lies within the accepted range, because kMostSeconds is 86400, and it is longer than kDefaultSeconds, which is 20, so the example really does extend the limit. The explanation does not repeat the default, so a new default would not make its wording false.

Help returns 0 whether or not the stream accepts the text, and I keep that for the second write. The comment there speaks of Print's result alone, so it has to cover PutText as well. The examples also spell out option names, so the new constant needs a comment saying that they must change along with the options. A test should pin down that --help still exits with 0, that the examples come after the exit statuses, and that the option combinations in them are accepted by the argument parser.

@@ -17,6 +17,27 @@
     "usage: localeinfo-inspect [--json | --check | --version]\n"
     "                          [--timeout SECONDS] [PLUGIN]\n"
     "       localeinfo-inspect --help\n";
+
+// The end of the help text: whole commands for the usual jobs, in the order of arguments that the
+// synopsis gives. They spell the options out, so an option that is renamed or dropped needs a
+// change here too. PLUGIN stands for a path, as it does in the synopsis, because the plugin's file
+// name is not the same on every platform. Help writes this with PutText: it is no format string,
+// and a percent sign in it stays single.
+const char kExamples[] =
+    "\n"
+    "Examples:\n"
+    "  localeinfo-inspect\n"
+    "             show what the host sees of the plugin beside this\n"
+    "             program\n"
+    "  localeinfo-inspect PLUGIN\n"
+    "             the same for the plugin file at the path PLUGIN\n"
+    "  localeinfo-inspect --json PLUGIN > facts.json\n"
+    "             keep those facts in a file, as one JSON object\n"
+    "  localeinfo-inspect --check --timeout 60 PLUGIN\n"
+    "             compare every answer with this machine's own, and give\n"
+    "             a slow plugin a minute to finish\n"
+    "  localeinfo-inspect --version PLUGIN\n"
+    "             this program's version and that of the plugin file\n";
 
 }  // namespace
 
@@ -77,7 +98,10 @@
       "     answer differs from the platform's\n"
       "  2  a usage error\n",
       kUsage, defaultPath.c_str(), kMostSeconds, kDefaultSeconds);
-  // Success even when the stream refuses the text, as Print's result is not looked at.
+  // Last, where a reader at a terminal is left looking when the text has scrolled by.
+  console::PutText(kExamples, stdout);
+  // Success even when the stream refuses the text, as the results of Print and PutText are not
+  // looked at.
   return 0;
 }
 
